A playlist whose name has no known playlist ending is always read as M3U, whatever it contains. If it is really a PLS or an XSPF, its entries for gone files are likely to be missed, and the result looks the same as for a playlist that names no gone file.

Where the ending does not tell the format, a PLS that starts with its `[playlist]` line and an XSPF whose first element is `playlist` should be recognised by how they begin. Known endings keep deciding as they do today, and other contents under an unknown ending are still read as M3U.

Today `playlistCuts` picks the format with `playlistFormatOf(playlist).value_or(PlaylistFormat::m3u)`. `playlistFormatOf` goes by the ending of the name and returns nothing for an ending it does not know, so such a playlist becomes an M3U without anyone looking at `bytes`. The chosen format then goes straight into `entriesOfPlaylist(bytes, format)`, so a wrong guess decides everything that is found afterwards.

The failure is quiet. Suppose the path is `mix.list`, `a.mp3` is gone, and the bytes are `[playlist]\nFile1=a.mp3\nFile2=b.mp3\n`. Under the present lines the format is `m3u`. An M3U reader probably takes the whole line `File1=a.mp3` as a path, and no gone file has that name. The caller then most likely gets a successful result without cuts, which is exactly what a clean playlist gives. With the contents consulted, the format is `pls`, the entry should name `a.mp3`, and its line at offset 11 can be cut.

The information needed is already in the function, because `bytes` is a parameter and both other formats announce themselves at the beginning. A PLS starts with a `[playlist]` section line, and an XSPF is XML whose root element is `playlist`. M3U has no mark that it must carry, since `#EXTM3U` is optional, so it makes sense as the answer when neither of the others matches. That also keeps the present fallback for ordinary path lists with an unknown ending.

The ending has to stay first in rank. Callers that pass a name such as `x.m3u` rely on it being read as M3U, and a `.m3u` file with strange contents should not change its meaning because of a guess. So a new `formatOfPlaylist` returns what `playlistFormatOf` says whenever it says something, and inspects the bytes after that. I considered parsing with all three formats and keeping the one that yields the most entries, but an M3U reader probably accepts nearly any line as a path, so the counts would say little. Looking at the beginning is cheaper and easier to predict.

For PLS I compare the whole first line, not just a prefix. Trailing white space is dropped, so `[Playlist]\r\n` has length 10 after trimming and matches `[playlist]` once ASCII capitals are lowered. A first line like `[playlist] mix.mp3` has length 18, does not match, and stays an M3U path. A file called exactly `[playlist]` at the top of an M3U with an unknown ending would be misjudged, but that is far less likely than a real PLS header. I lower the letters by hand in the comparison so that the result does not depend on the locale.

For XSPF, the root element can stand behind an XML declaration, other processing instructions and comments, so `beginsAsXspf` steps over each of these and over the white space that follows. Input such as `<?xml version="1.0"?>\n<playlist version="1">` therefore gives `xspf`. If one of these constructs is never closed, the search for its end returns `npos` and the text is not taken as XSPF. Every turn of the loop consumes at least the closing marker, so it terminates and the work stays linear, as the documentation of `playlistCuts` promises.

The name of the root element must end right after `<playlist`. In `<playlists>` the first character from the set of white space, `/` and `>` stands at index 10 instead of 9, so this is correctly seen as a different element. XML names are case-sensitive, so here I do not fold case. I leave document type declarations and namespace prefixes alone: they are rare in playlists, and such a file keeps falling back to M3U as it does now.

Some programs put a UTF-8 byte order mark in front of text files, and leading blank lines are possible too. Both are skipped before the checks. This skipping happens on a by-value `string_view` inside `formatOfPlaylist`, so `playlistCuts` still hands the full `bytes` to `entriesOfPlaylist`. That matters because the cut offsets count from the real start of the file. Whether the PLS and XSPF readers themselves tolerate a byte order mark still has to be checked; if they do not, such a file probably gives no entries.

Nothing changes in the signature, and the rewriting code, which passes its `playlist` path and contents straight in, needs no adaptation. The code that puts the cut lines back may choose a format for itself, and it is worth checking that it does not depend on an unknown ending meaning M3U.

A test should pin down that a PLS and an XSPF under an unknown ending both yield a cut for a gone file, including a PLS header with capitals and `\r\n`, and an XSPF with a declaration and a comment in front. It should also show that a plain path list under an unknown ending is still cut as M3U, that `<playlists>` is not taken for XSPF, and that the bytes of a PLS under the name `x.m3u` are still treated as M3U. An empty file under an unknown ending should give no cuts: both checks fail on empty text and the format is `m3u`.

@@ -16,6 +16,41 @@
 // Caps the neighbour lines kept with each cut, so a very long line still gives a short neighbour:
 // lineBefore keeps the last 1000 bytes of its line and lineBehind the first 1000.
 constexpr std::size_t longestNeighbour = 1000; // bytes, enough to find the place again
+
+// The UTF-8 byte order mark that some programs write in front of a playlist.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What may stand around the mark by which a format is told.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// The text from its first character that is not white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+/// Whether the first line is the "[playlist]" of a PLS, in any letter case.
+bool beginsAsPls(std::string_view text) {
+    constexpr std::string_view header = "[playlist]";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Where the line is nothing but white space, npos + 1 gives 0.
+    const std::size_t length = line.find_last_not_of(whiteSpace) + 1;
+    const auto same = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    return length == header.size() && std::equal(header.begin(), header.end(), line.begin(), same);
+}
+
+/// Whether the first element is the "playlist" of an XSPF. Declarations and comments may precede it.
+bool beginsAsXspf(std::string_view text) {
+    constexpr std::string_view root = "<playlist";
+    while (text.starts_with("<?") || text.starts_with("<!--")) {
+        const std::string_view closing = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) return false;
+        text = withoutLeadingSpace(text.substr(end + closing.size()));
+    }
+    // The name must end there. Otherwise it is another element, such as "<playlists>".
+    return text.starts_with(root) && text.find_first_of(" \t\r\n/>", root.size()) == root.size();
+}
 
 /// The line that ends there, or its last part.
 std::string lineBefore(std::string_view text, std::size_t at) {
@@ -72,6 +107,17 @@
     }
 }
 
+/// What the ending of the name says; where it says nothing, what the beginning of the bytes says.
+PlaylistFormat formatOfPlaylist(std::string_view bytes, const std::string& playlist) {
+    if (const auto format = playlistFormatOf(playlist)) return *format;
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const std::string_view text = withoutLeadingSpace(bytes);
+    if (beginsAsPls(text)) return PlaylistFormat::pls;
+    if (beginsAsXspf(text)) return PlaylistFormat::xspf;
+    // An M3U need not bear any mark, so it is what remains.
+    return PlaylistFormat::m3u;
+}
+
 Names namesOf(const std::vector<PlaylistEntry>& entries) {
     Names names;
     for (const PlaylistEntry& entry : entries)
@@ -83,8 +129,8 @@
 
 Result<RecordedPlaylist> playlistCuts(std::string_view bytes, const std::string& playlist,
                                       const GoneFiles& gone) {
-    // A path whose format is not known is read as M3U.
-    const PlaylistFormat format = playlistFormatOf(playlist).value_or(PlaylistFormat::m3u);
+    // Where neither the path nor the bytes tell the format, the playlist is read as M3U.
+    const PlaylistFormat format = formatOfPlaylist(bytes, playlist);
     const std::vector<PlaylistEntry> entries = entriesOfPlaylist(bytes, format);
     RecordedPlaylist recorded;
     Names staying;
